When a move generation or highlight test fails, the output makes the reader work out the fault. A wrong move list in the position table comes as two long lists to compare by eye, with no hint of which pieces stood on the board. Tinted cells and tile colours come out as raw bytes, the failing tile is not named, and an enemies-only board that yields moves reports just "false". Failures in the position table, the enemies-only and two-knight player lists and the highlight test should say what is wrong in readable cells, moves and colours. What passes today must still pass.

The checks in these tests are sound, but several of them say very little when they fail. A move list depends on order, on the set of cells and on capture values, so one failing comparison can have three different causes. The output should tell the reader which of them it is without a debugger.

The table test compares `GeneratePositions(mover)` with `c.expected` through `EXPECT_EQ` and streams only `c.what`. On a failure googletest prints both vectors in full, and the reader has to match them entry by entry. A swapped pair, a missing cell and a wrong capture value all look alike at first glance. The piece-count guard before it has a similar gap: it prints two sizes, but not which piece is left over or absent.

The highlight test is worse off, because its values are `Int2` and `Rgba`. Both are plain structs whose headers declare equality but no stream operator, and googletest prints such a type as a dump of its bytes. The cell (0, 2) then reads as an 8-byte object with a 02 somewhere in it. The final loop compares a colour for each tile and prints neither `x` nor `y`, so a failure there does not even say where on the board it happened.

Two checks use `EXPECT_TRUE` on `empty()`: one for the player's moves on a board with enemies only, the other for the tints after `UnshowPositions`. Each can only report that the value was false. The entries that should not be there are the whole diagnosis, and they are thrown away.

I want one comparison that serves both moves and cells. `SameList` is a template over the entry type that returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own text. It succeeds exactly when `actual == expected`, which is the same test that `EXPECT_EQ` performs on the two vectors today. The strictness about order and values therefore does not change.

On failure it reports the entries of the expected list that are missing and the entries of the actual list that are surplus. It also gives the first index where the two differ, and then both lists. `Without` computes the first two by striking out one matching entry for each entry of the other list. Counting this way matters because a repeated move is legitimate in the player's combined list. A plain set difference would call two lists equal when they differ only in how often a cell appears.

The two-knight case shows the effect. The knight on (1, 0) gives (0, 2), (2, 2), (3, 1), and the one on (3, 0) gives (2, 2), (4, 2), (1, 1), (5, 1), so the joined list has seven entries. Suppose the generator merged duplicates and returned six. Today the reader sees a list of six beside a list of seven, and then a count of 1 against 2. With `SameList` the text says that (2,2)=0 is missing and nothing is surplus, and that at index 3 it got (4,2)=0 where (2,2)=0 was expected.

If both differences are empty, the lists hold the same entries and only the order is wrong. I give that its own sentence, because a changed direction order is a different fault from a lost cell. If one list is a prefix of the other, the index of the first difference equals the shorter length, and reading an entry there would run past the end. The text says "the end of the list" for that side instead. For the first highlight check, an untinted (2, 2) would thus read as missing (2,2), with the end of the list at index 2.

For readable values I could write stream operators for `Int2` and `Rgba` in the `eg` namespace, where googletest would find them by argument-dependent lookup. I decide against that. Another test file linked into the same program may define the same operator, and two non-inline definitions would then clash at link time. Overloads of `InWords` in the unnamed namespace avoid this, at the price of being called explicitly. The `Move` overload goes through `testing::PrintToString`, which probably picks up a stream operator that this file already has for moves.

A wrong move list is hard to judge without the position, so I also want the pieces in the table's messages. `PiecesInWords` walks `map.ChessPieces()` in list order and writes a letter, the side and the cell, so a player's queen on (3, 3) becomes Q0(3,3). List order is worth keeping, because the last listed piece on a cell sets its capture value. The board holds weak handles, so the function checks `Get()` and writes a destroyed entry as such instead of dereferencing it. A type code outside the known range becomes a question mark, with `HasCost` guarding the index into the letters.

The piece-count guard gets the same text. If a king were left on the list, the message would show a K0 entry with its cell next to the two sizes, which points straight at the setup. The guard remains an `ASSERT_EQ`, since a wrong setup makes the move list meaningless. For the move comparison I stream the items as well, straight from `c.items`, because an item ends a ray and so explains a short one.

In the highlight test, the count after the second `ShowPositions` keeps its arithmetic and prints the tinted cells beside it. The check after `UnshowPositions` becomes a comparison with an empty list, so any tint left behind is named by its cell. The loop over all tiles reads the colour once and names the tile. A tile at (4, 7) left with a red channel of 0.5 would be reported as "tile (4,7) is rgba 0.5 1 1 1", where today there are sixteen bytes and no position. The channels go through `PrintToString`, which prints floats more compactly than `std::to_string` does.

In the two-knight block I take the combined list once and use it for the comparison, for the count of (2, 2) and for the message. `GeneratePlayerMoves` is a const member and nothing moves between the calls, so one result serves all three. The printed list then is exactly the one that was counted.

The only new header is `<algorithm>`, for `std::find`. Everything else comes from googletest, the standard strings and vectors, or the board headers. No expectation changes its value, so what needs checking is that each rewritten check still rejects what it rejected before. That holds because `SameList` starts with vector equality, an empty expected list passes only for an empty actual one, and the remaining checks keep their comparisons and only gain a message.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -81,6 +82,84 @@
 std::vector<Move> Join(std::vector<Move> a, const std::vector<Move>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// ---- Failure texts ----
+
+// googletest prints a type without a stream operator as raw bytes, so cells and colours are
+// spelled out here. Plain functions rather than operators: another test file may define those too.
+std::string InWords(Int2 c) {
+  return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+}
+
+std::string InWords(const Move& m) { return testing::PrintToString(m); }
+
+std::string InWords(Rgba c) {
+  return "rgba " + testing::PrintToString(c.r) + " " + testing::PrintToString(c.g) + " " +
+         testing::PrintToString(c.b) + " " + testing::PrintToString(c.a);
+}
+
+template <class T>
+std::string InWords(const std::vector<T>& list) {
+  if (list.empty()) return "none";
+  std::string out;
+  for (const T& entry : list) {
+    if (!out.empty()) out += " ";
+    out += InWords(entry);
+  }
+  return out;
+}
+
+// The board's pieces in list order, each as its letter, its side and its cell: "Q0(3,3)" is a
+// queen of the player's.
+std::string PiecesInWords(const Map& map) {
+  std::string out;
+  for (const Ref<ChessPiece>& ref : map.ChessPieces()) {
+    if (!out.empty()) out += " ";
+    const ChessPiece* cp = ref.Get();
+    if (!cp) {
+      out += "(destroyed)";
+      continue;
+    }
+    // The letters stand in the order of the PieceType codes.
+    out += HasCost(cp->Type()) ? "PRNBQKEA"[int(cp->Type())] : '?';
+    out += std::to_string(int(cp->Team())) + InWords(cp->Pos);
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// What is left of list once each entry of other has struck out one equal entry, so that an entry
+// listed twice has to be matched twice.
+template <class T>
+std::vector<T> Without(std::vector<T> list, const std::vector<T>& other) {
+  for (const T& entry : other) {
+    const auto found = std::find(list.begin(), list.end(), entry);
+    if (found != list.end()) list.erase(found);
+  }
+  return list;
+}
+
+// Passes when both lists hold the same entries in the same order. Otherwise the message tells a
+// wrong order from missing and surplus entries, and says where the lists first differ.
+template <class T>
+testing::AssertionResult SameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<T> missing = Without(expected, actual);
+  const std::vector<T> surplus = Without(actual, expected);
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto entryAt = [at](const std::vector<T>& list) {
+    return at < list.size() ? InWords(list[at]) : std::string("the end of the list");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (missing.empty() && surplus.empty())
+    failure << "the right entries in the wrong order";
+  else
+    failure << "missing: " << InWords(missing) << "; surplus: " << InWords(surplus);
+  failure << "\nfirst difference at index " << at << ": got " << entryAt(actual) << ", expected "
+          << entryAt(expected) << "\ngot:      " << InWords(actual)
+          << "\nexpected: " << InWords(expected);
+  return failure;
 }
 
 TEST(MoveGeneration, ListsEveryCellInTheFixedOrderWithTheCellRules) {
@@ -204,8 +283,11 @@
     for (Int2 item : c.items) game.PlaceItem(CollectableType::Gold, 5, item.x, item.y);
     // Guards the setup: a leftover or missing piece would make the move list misleading. A failure
     // here ends the whole test, while a wrong move list only marks its case and lets the rest run.
-    ASSERT_EQ(game.map().ChessPieces().size(), c.others.size() + 1) << c.what;
-    EXPECT_EQ(game.map().GeneratePositions(mover), c.expected) << c.what;
+    ASSERT_EQ(game.map().ChessPieces().size(), c.others.size() + 1)
+        << c.what << "\npieces: " << PiecesInWords(game.map());
+    EXPECT_TRUE(SameList(game.map().GeneratePositions(mover), c.expected))
+        << c.what << "\npieces: " << PiecesInWords(game.map())
+        << "\nitems: " << InWords(c.items);
   }
 }
 
@@ -242,7 +324,7 @@
     EmptyBoard(game);
     game.Place(R, 1, 0, 0);
     game.Place(Q, 1, 5, 5);
-    EXPECT_TRUE(game.map().GeneratePlayerMoves().empty());
+    EXPECT_TRUE(SameList(game.map().GeneratePlayerMoves(), {}));
   }
   {
     TestGame game;
@@ -264,12 +346,13 @@
     ChessPiece& b = game.Place(N, 0, 3, 0);
     // The knight placed first contributes its moves first, and the two lists are joined without
     // sorting or merging.
-    EXPECT_EQ(game.map().GeneratePlayerMoves(),
-              Join(game.map().GeneratePositions(a), game.map().GeneratePositions(b)));
+    const std::vector<Move> moves = game.map().GeneratePlayerMoves();
+    EXPECT_TRUE(SameList(
+        moves, Join(game.map().GeneratePositions(a), game.map().GeneratePositions(b))));
     // From (1, 0) and from (3, 0) a knight reaches (2, 2), so that cell must appear twice.
     int twice = 0;
-    for (const Move& m : game.map().GeneratePlayerMoves()) twice += m.pos == Int2{2, 2};
-    EXPECT_EQ(twice, 2);
+    for (const Move& m : moves) twice += m.pos == Int2{2, 2};
+    EXPECT_EQ(twice, 2) << "moves: " << InWords(moves);
   }
 }
 
@@ -292,20 +375,24 @@
   ChessPiece& knight = game.Place(N, 0, 1, 0);
   ChessPiece& enemy = game.Place(R, 1, 2, 2);
   map.ShowPositions(knight);
-  EXPECT_EQ(TintedCells(map), (std::vector<Int2>{{3, 1}, {0, 2}, {2, 2}}));
+  EXPECT_TRUE(SameList(TintedCells(map), std::vector<Int2>{{3, 1}, {0, 2}, {2, 2}}));
   // A second piece adds to the highlight; only UnshowPositions clears.
   map.ShowPositions(enemy);
   // One is subtracted because (0, 2) is reached by both the knight and the rook and is tinted
   // once. The rook has 17 moves from (2, 2): 8 up, 2 left, 5 right and 2 down, giving 3 + 17 - 1 =
   // 19 tinted cells. Its own cell stays tinted from the knight's highlight.
-  EXPECT_EQ(TintedCells(map).size(), 3u + map.GeneratePositions(enemy).size() - 1);
+  EXPECT_EQ(TintedCells(map).size(), 3u + map.GeneratePositions(enemy).size() - 1)
+      << "tinted: " << InWords(TintedCells(map));
   map.UnshowPositions();
-  EXPECT_TRUE(TintedCells(map).empty());
+  EXPECT_TRUE(SameList(TintedCells(map), {}));
   // Stricter than the empty list above, which would also accept a tile left in some colour other
   // than the highlight tint.
   for (int y = 0; y < map.height; ++y)
-    for (int x = 0; x < map.width; ++x)
-      EXPECT_EQ(map.TileAt(x, y)->spriteRenderer->color, Rgba::White());
+    for (int x = 0; x < map.width; ++x) {
+      const Rgba color = map.TileAt(x, y)->spriteRenderer->color;
+      EXPECT_EQ(color, Rgba::White())
+          << "tile " << InWords(Int2{x, y}) << " is " << InWords(color);
+    }
 }
 
 }  // namespace
